When a message name or a format is refused as too long, the trace does not say whether trailing blanks are the cause. Those blanks count towards the length, so a short name padded by its caller fails just like a name that is truly too long, and blanks are hard to see in a trace.

When such a text would fit its maximum without the trailing blanks, the trace should also say how long it is without them and how many there are. Which names and formats are accepted, and the existing trace lines, must stay as they are.

The length tests for message names and formats use the full length of the text. `zoMessageNameProblem` compares `name.length()` with `ZO_MAX_MESSAGE_NAME`, and `zoCheckFormat` compares `format.length()` with `ZO_MAX_FORMAT`. Both character rules allow trailing blanks, so a padded text is legal in its characters and fails only on its length. This is deliberate, because the header states for message names that trailing blanks count.

The gap is in what the trace says afterwards. For a name, `traceProblem` writes only the caller's `tooLong` text, which takes the maximum and nothing else. For a format, the line gives the length and the maximum, but not what the length consists of. A caller that copies names out of fixed-width fields probably believes it passed five characters, and neither line corrects that belief.

Take the message name "ORDER" followed by 15 blanks, which is 20 characters against a maximum of 16. Today the result is `TOO_LONG` and the trace gets the caller's line with 16 in it. With the new code the result is the same and the caller's line still comes first, followed by "Name length without trailing blanks: 5, trailing blanks: 15". Similarly, the format "AB12" followed by 6 blanks gives "Format length: 10 exceeds maximum: 8" today, and gains "Format length without trailing blanks: 4, trailing blanks: 6".

I considered ignoring the padding in the length test, but that would accept names that are refused today and contradict the documented rule. Extending the caller's `tooLong` text is not an option either, since its format takes one int and several classes supply their own text. A separate line with fixed wording leaves both the rules and the callers' texts alone. I pass in the word "Name" or "Format", so one helper serves both checks and the two lines read alike.

The further line should appear only when the blanks are the whole cause. The format "ABCDEFGHI" plus one blank has 10 characters, and 9 of them remain without the blank, which still exceeds 8. Pointing at the blank there would mislead, so the helper returns when the unpadded length is above the maximum. An unpadded length equal to the maximum does get the line, because the length tests use `>` and such a text would fit.

To count the blanks I scan backwards from the end for 0x20. `ZoString::trim` looks tempting, but it also removes leading blanks and leaves a string of blanks only as it is, so its result would give wrong numbers in both cases. The scan stops at zero, so a format of 9 blanks is reported as length 0 with 9 trailing blanks. It also needs no copy of the string.

The line follows the existing conventions of the trace. A null `tooLong` means that the caller wants no text for this problem, so the further line is skipped with it. The helper asks `xtrTextWanted()` before it scans, because `XTR_TEXTF` guards only its own arguments and the scan would otherwise run with tracing off. The accepted and refused results do not depend on any of this.

Field names pass through the same `traceProblem`, but they never get the new line. Their rule is `isAlNum`, which allows letters, digits and underscore, so a trailing blank is reported as `INVALID_CHARACTERS` before the length matters. A message name with a forbidden character also stops at the character check. The format check runs in the other order, so a padded format with a bad character can get the line. The line remains true there, since it speaks only of length and does not promise that the format would pass. The comment in `zoCheckFormat` that each failure writes its own trace line needs a new wording, because the length failure can now write two.

A test should pin down the padded name and the padded format with their exact second lines, and the absence of that line for a text that is too long even without its blanks. It should also cover an unpadded length exactly at the maximum, a format of blanks only, and a null `tooLong` with tracing on. An existing test that compares the complete trace of a padded, too-long text would see one more line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the name and format rules. Each ...Problem function tests characters, then length,
  * then (field names only) the reserved list. The zoCheck... wrappers write the caller's trace text
- * for the result and turn it into TRUE or FALSE.
+ * for the result and turn it into TRUE or FALSE. Trailing blanks count towards the length, so a
+ * message name or format that is too long only because of them gets a further trace line saying so.
  */
 #include "defs/zo_names.h"
 
@@ -15,15 +16,42 @@
 constexpr std::array<const char*, 5> kReservedFieldNames{"name", "format", "fieldcount", "completioncode",
                                                          "reasoncode"};
 
+// The length of value up to its last character that is not a blank (0x20 only); 0 for a text of
+// blanks only. ZoString::trim would not do: it takes leading blanks too and keeps blanks-only texts.
+ZO_LONG lengthWithoutTrailingBlanks(const ZoString& value) {
+  const char* const characters = value.text();
+  ZO_LONG length = value.length();
+  while (length > 0 && characters[length - 1] == ' ') --length;
+  return length;
+}
+
+// For a value longer than maxLength: writes a line when it would fit without its trailing blanks.
+// kind is the word the line starts with, "Name" or "Format".
+void traceTrailingBlanks(const char* kind, const ZoString& value, ZO_LONG maxLength) {
+  // XTR_TEXTF tests this as well; asking first spares an untraced check the scan.
+  if (!xtrTextWanted()) return;
+
+  const ZO_LONG unpadded = lengthWithoutTrailingBlanks(value);
+  // Too long even without the blanks, so they are not the cause.
+  if (unpadded > maxLength) return;
+
+  XTR_TEXTF("%s length without trailing blanks: %ld, trailing blanks: %ld", kind,
+            static_cast<long>(unpadded), static_cast<long>(value.length() - unpadded));
+}
+
 void traceProblem(ZoNameProblem problem, const ZoString& name, ZO_LONG maxLength, const ZoNameTraceLines& lines) {
   // A null text in lines is skipped, which lets message-name callers leave out the reserved text;
-  // NONE writes nothing.
+  // a null tooLong also leaves out the line about trailing blanks. NONE writes nothing.
   switch (problem) {
     case ZoNameProblem::INVALID_CHARACTERS:
       if (lines.invalidCharacters != nullptr) XTR_TEXT(lines.invalidCharacters);
       break;
     case ZoNameProblem::TOO_LONG:
-      if (lines.tooLong != nullptr) XTR_TEXTF(lines.tooLong, static_cast<int>(maxLength));
+      if (lines.tooLong != nullptr) {
+        XTR_TEXTF(lines.tooLong, static_cast<int>(maxLength));
+        // Only message names can get this line: a blank in a field name is INVALID_CHARACTERS.
+        traceTrailingBlanks("Name", name, maxLength);
+      }
       break;
     case ZoNameProblem::RESERVED:
       if (lines.reserved != nullptr) XTR_TEXTF(lines.reserved, name.text());
@@ -45,6 +73,8 @@
   // Characters come first, so a too-long name with a bad character reports INVALID_CHARACTERS.
   // This rule never gives RESERVED.
   if (!name.isAllowedCharSet()) return ZoNameProblem::INVALID_CHARACTERS;
+  // Trailing blanks are allowed characters but count here, so a short name padded to more than
+  // ZO_MAX_MESSAGE_NAME (16) is TOO_LONG; zoCheckMessageName traces that cause.
   if (name.length() > ZO_MAX_MESSAGE_NAME) return ZoNameProblem::TOO_LONG;
   return ZoNameProblem::NONE;
 }
@@ -70,10 +100,13 @@
 }
 
 ZO_BOOLEAN zoCheckFormat(const ZoString& format) {
-  // Length is checked before characters, and each failure writes its own trace line.
+  // Length is checked before characters, and each failure writes its own trace line. The length
+  // failure adds a second one when the format would fit without its trailing blanks; that line
+  // speaks of the length only, as the characters are not checked yet.
   if (format.length() > ZO_MAX_FORMAT) {
     XTR_TEXTF("Format length: %ld exceeds maximum: %ld", static_cast<long>(format.length()),
               static_cast<long>(ZO_MAX_FORMAT));
+    traceTrailingBlanks("Format", format, ZO_MAX_FORMAT);
     return FALSE;
   }
   if (format.isAlNumPad()) return TRUE;
